The bad-input cases for mkloader can name a file in their working directory only from a lambda, because `kernel_with` passes its extra words on untouched. To make up for that, the test body rewrites an empty `--raw` value into the ELF output's path, so a case can never hand mkloader a truly empty value. Let table cases name working-directory files directly, and have mkloader receive exactly the arguments its case states. Also cover `--raw` naming the ELF output by the identical path, by a path through a subdirectory, and ahead of `-o`.

The table describes each case by a function that takes the `WorkDirectory` and returns mkloader's arguments. The working directory is made afresh inside the test, so its path is not known when the table is built. `kernel_with` covers the common shape, which is the kernel, `-o` and `out.elf`, followed by extra words. It copies those extra words as they are, so they can be numbers or option names but not paths inside the directory.

Two workarounds follow from that limit. Cases such as `KernelPathThroughAFile` and `OutputNameEndsInSlash` write a whole lambda although they prepare nothing and only need `w` to build a path. The other workaround sits in the test body, which scans the arguments and replaces an empty value after `--raw` with the path of `out.elf`. That rule lives far from the table, serves one option and one file, and changes what the case said.

The rewriting also has a cost of its own. If somebody writes a case with `--raw` and an empty value, because an empty file name is a perfectly good bad input, mkloader never receives it. It receives the path of `out.elf` instead, and the case then tests the duplicate output without saying so. A table of bad inputs should pass on exactly what it states.

I want a small notation that the table itself can use: a word that starts with `@/` stands for a path in the case's working directory. A helper named `command_line` takes the words and returns the function that `Case` already expects, so neither the struct nor the way the test calls it has to change. `kernel_with` then becomes a thin layer that puts `@/kernel`, `-o` and `@/out.elf` in front of the extra words. The extra words gain the notation with no further code.

Take a working directory `/tmp/mkloader-bad-input-Ab12Cd` as an example. Today `kernel_with({"--raw", "@/out.elf"})` would pass the literal text `@/out.elf` as the raw output, which is a path relative to wherever the test happens to run. With the notation the last argument becomes `/tmp/mkloader-bad-input-Ab12Cd/out.elf`, the same string that follows `-o`. By contrast, `kernel_with({"--raw", ""})` today ends with that ELF path because of the rewriting, and afterwards it ends with an empty argument, as written.

I considered keeping the empty-value rule and simply using it for the new case. It could express the identical path, but not a path through a subdirectory, and it would keep the real empty value out of reach. Running mkloader inside the working directory with relative names is another possibility, but `ProgramOptions` carries only the environment and the file size limit, so it would need a change to the shared helper. Expanding the words where the table is written keeps everything in one place.

The marker has to be something that no ordinary argument starts with. Absolute paths such as `/dev/zero` and `/proc/self/mem` must go through untouched, and so must `" 1"` and `0x100000000`. None of them begins with `@/`, and only the start of a word is examined. The part after the marker goes through the same `operator/` as before, so `@/./out.elf` still yields a path with the `./` in it, which is the whole point of `RawOutputIsTheElfOutputByAnotherName`. The trailing slash of `@/out/` survives for the same reason. A case that needs a literal `@/` can still use a lambda.

The cases that only spell out arguments move to the new form with the same arguments and the same expected texts. A case that has to prepare something, such as the hard link from `alias.bin` to `out.elf`, keeps its lambda, because there the code does real work. With the rewriting gone, the argument vector in the test body can be `const`, which makes it plain that nothing alters it between the table and `run_mkloader`.

The notation makes three duplicate-output cases cheap. The first gives `--raw` the identical path, which is the most direct form of the mistake. The second goes through `tmp/..`, a directory that has to exist for the path to resolve, and `w.temp()` is handed to mkloader as exactly that directory. The third gives `--raw` before `-o`, so that the refusal does not depend on which output is read first.

All three expect the message that the neighbouring cases already require, `given both as the ELF and as the raw output`, together with `out.elf`. mkloader already has to refuse `./out.elf` and a hard link, so it probably resolves or compares the files themselves, and these forms should be refused in the same way. That is an inference about mkloader rather than something the table proves. The shared checks apply to the new cases too, so the entries of the directory must be the same before and after each refusal.

@@ -88,45 +88,58 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The arguments for building `kernel` into out.elf, followed by `more`.
-std::function<std::vector<std::string>(const WorkDirectory&)> kernel_with(
-    std::vector<std::string> more) {
-    return [more](const WorkDirectory& w) {
-        std::vector<std::string> args = {w / "kernel", "-o", w / "out.elf"};
-        args.insert(args.end(), more.begin(), more.end());
+// The arguments `words`, for a case that has nothing to prepare. A word that starts with "@/"
+// names a file in the case's working directory ("@/kernel" is its kernel); every other word is
+// passed as it stands.
+std::function<std::vector<std::string>(const WorkDirectory&)> command_line(
+    std::vector<std::string> words) {
+    return [words](const WorkDirectory& w) {
+        std::vector<std::string> args;
+        for (const std::string& word : words)
+            args.push_back(word.rfind("@/", 0) == 0 ? w / word.substr(2) : word);
         return args;
     };
 }
 
+// The command line that builds `kernel` into out.elf, followed by `more` (where "@/" has the
+// same meaning).
+std::function<std::vector<std::string>(const WorkDirectory&)> kernel_with(
+    std::vector<std::string> more) {
+    std::vector<std::string> words = {"@/kernel", "-o", "@/out.elf"};
+    words.insert(words.end(), more.begin(), more.end());
+    return command_line(words);
+}
+
 const Case kCases[] = {
     // Kernels that are not there or cannot be read.
-    {"KernelPathThroughAFile", [](const WorkDirectory& w) {
-         return std::vector<std::string>{w / "kernel/inside", "-o", w / "out.elf"};
-     }, {"kernel/inside", "Not a directory"}},
+    {"KernelPathThroughAFile", command_line({"@/kernel/inside", "-o", "@/out.elf"}),
+     {"kernel/inside", "Not a directory"}},
     {"KernelSymlinkLoop", [](const WorkDirectory& w) {
          fs::create_symlink(w / "loop", w / "loop");
          return std::vector<std::string>{w / "loop", "-o", w / "out.elf"};
      }, {"loop", "Too many levels of symbolic links"}},
-    {"KernelThatOpensButCannotBeRead", [](const WorkDirectory& w) {
-         // Offset 0 of a process's memory is never mapped: open succeeds, read fails.
-         return std::vector<std::string>{"/proc/self/mem", "-o", w / "out.elf"};
-     }, {"/proc/self/mem", "Input/output error"}},
+    // Offset 0 of a process's memory is never mapped: open succeeds, read fails.
+    {"KernelThatOpensButCannotBeRead", command_line({"/proc/self/mem", "-o", "@/out.elf"}),
+     {"/proc/self/mem", "Input/output error"}},
     // Kernels longer than the room below the running loader.
     {"KernelBeyond4GiB", [](const WorkDirectory& w) {
          fs::resize_file(w.root() / "kernel", (uint64_t{1} << 32) + 5);  // sparse
          return std::vector<std::string>{w / "kernel", "-o", w / "out.elf"};
      }, {"kernel", "4294967301"}},
-    {"EndlessKernel", [](const WorkDirectory& w) {
-         return std::vector<std::string>{"/dev/zero", "-o", w / "out.elf"};
-     }, {"/dev/zero", "24772608"}},
+    {"EndlessKernel", command_line({"/dev/zero", "-o", "@/out.elf"}), {"/dev/zero", "24772608"}},
     // Options out of range or malformed.
     {"DictionaryBeyond32Bits", kernel_with({"--dict", "0x100000000"}), {"--dict", "0x100000000"}},
     {"NumberWithLeadingSpace", kernel_with({"--lc", " 1"}), {"--lc", "' 1'"}},
     // One file named twice as the output: the raw image would silently replace the ELF file.
-    {"RawOutputIsTheElfOutputByAnotherName", [](const WorkDirectory& w) {
-         return std::vector<std::string>{w / "kernel", "-o", w / "out.elf", "--raw",
-                                         w / "./out.elf"};
-     }, {"out.elf", "given both as the ELF and as the raw output"}},
+    {"RawOutputIsTheElfOutput", kernel_with({"--raw", "@/out.elf"}),
+     {"out.elf", "given both as the ELF and as the raw output"}},
+    {"RawOutputBeforeTheSameElfOutput",
+     command_line({"@/kernel", "--raw", "@/out.elf", "-o", "@/out.elf"}),
+     {"out.elf", "given both as the ELF and as the raw output"}},
+    {"RawOutputIsTheElfOutputByAnotherName", kernel_with({"--raw", "@/./out.elf"}),
+     {"out.elf", "given both as the ELF and as the raw output"}},
+    {"RawOutputIsTheElfOutputThroughASubdirectory", kernel_with({"--raw", "@/tmp/../out.elf"}),
+     {"out.elf", "given both as the ELF and as the raw output"}},
     {"RawOutputIsALinkToTheElfOutput", [](const WorkDirectory& w) {
          write_bytes(w.root() / "out.elf", 16);  // from an earlier build
          fs::create_hard_link(w.root() / "out.elf", w.root() / "alias.bin");
@@ -134,9 +147,7 @@
                                          w / "alias.bin"};
      }, {"out.elf", "given both as the ELF and as the raw output"}},
     // Outputs that cannot be written.
-    {"OutputNameEndsInSlash", [](const WorkDirectory& w) {
-         return std::vector<std::string>{w / "kernel", "-o", w / "out/"};
-     }, {"out/"}},
+    {"OutputNameEndsInSlash", command_line({"@/kernel", "-o", "@/out/"}), {"out/"}},
     // No room for files (as on a full disk): the ELF output is the first file too long.
     {"FilesLimitedTo8KiB", kernel_with({}), {"out.elf", "File too large"}, 8192},
 };
@@ -146,10 +157,7 @@
 TEST_P(MkloaderBadInput, RefusedWithOneLineAndNothingLeft) {
     const Case& c = GetParam();
     WorkDirectory w;
-    std::vector<std::string> args = c.arguments(w);
-    // "--raw" with an empty value stands for "the ELF output once more".
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--raw" && args[i + 1].empty()) args[i + 1] = w / "out.elf";
+    const std::vector<std::string> args = c.arguments(w);
     const std::set<std::string> before = entries(w.root());
 
     const image::ProgramResult o = run_mkloader(args, w.temp(), c.file_size_limit);
